The table of account refreshes in the risk figures tests only records whether a close-out trips. It never says which rule tripped or with what message, and every row runs under the same limits. If the total and daily limits were swapped, all four rows would still pass. Each row should state its own limits and the exact reason expected for each close-out, or none. Please cover each limit set alone, all limits at 0, both drawdown limits exceeded at once, and a recovery after a deep drawdown. The new-day test should also check the reason.

The table behind `Observe` describes one account refresh per row: the figures before it, an equity, and the figures expected afterwards. The last two columns, `drawdown_trips` and `profit_trips`, are booleans compared with `has_value()`. An observation carries an optional reason text for each close-out, so the test discards the part that tells a user why positions are closed.

The comment above the table claims more than the test checks. It says that at 9,600 the total limit of 10 trips alone, and that at 9,500 only the daily limit of 5 is reached. Both rows merely expect `true` in the same column, so nothing ties the first to the total rule or the second to the daily one.

A concrete mistake shows the weakness. Suppose `observe` handed the two drawdown limits over in the wrong order, so that the total limit became 5 and the daily one 10. At 9,600 the total drawdown of 20 still trips, and at 9,500 the total drawdown of 5 now reaches the swapped limit of 5. The other two rows have no drawdown at all, so all four rows keep passing while the reasons are wrong.

The second cause is that `kLimits` is fixed inside the test body. No row can switch a limit off or use a different one, so the table cannot show that `observe` respects the limits it is given. The rules treat a threshold of 0 or less as off, and that should hold through a whole refresh as well as when a rule is called directly.

I therefore give each row a `Limits` value and replace the two booleans with `std::optional<std::string>` columns. Comparing the optionals directly keeps the old check, because an empty optional equals only another empty one, and adds the text on top. It also makes a failure easier to read, since the test framework can show both the expected and the actual reason.

I considered keeping the booleans and adding a separate enum for total or daily. That would need a mapping from the message back to a rule, which is more test code with its own chance of error. The reason text already names the rule, the measured percentage and the limit, so it is the most direct thing to compare.

For the existing 9,600 row, the present lines accept any drawdown reason. With the new lines the row expects "总体回撤 20.00% 已达到阈值 10%", so the swapped limits from above would end the message in 5% and fail. The 9,500 row expects "单日回撤 5.00% 已达到阈值 5%", and a reason naming the total drawdown no longer satisfies it.

To test the limits one at a time I want a single state in which all three figures are large enough to trip. A total peak of 12,000, a daily peak of 10,000 and a start of 8,000 do this at an equity of 9,600: the total drawdown is 20%, the daily drawdown is 4% and the profit is 20%. With only a total limit of 10 the total reason appears, with only a daily limit of 3 the daily reason appears, and with only a profit target of 1.0 the profit reason appears. With `Limits{}` neither close-out has a reason, although the figures and the percentages are the same in all four rows.

I use a daily limit of 3 there rather than 4 because that row is about which limit is read, not about equality at the edge. The 9,500 row already covers a drawdown that equals its limit. I also leave out a row in which a drawdown and the profit target trip together, because the question here is whether each limit reaches its own rule, and one limit at a time answers it without relying on how the two close-outs interact.

The order of the drawdown rules matters too. `drawdown_trip` is documented to look at the total drawdown first and at the daily one otherwise. At 8,500, with both peaks at 10,000, both drawdowns are 15% and exceed their limits of 10 and 5, so the row expects the total reason with 15.00%. A boolean could not tell the two orders apart.

The last gap is the difference between the current drawdown and the stored maximum. Every present row starts from maxima of 0, so after the refresh the maximum and the current drawdown are equal, and a rule reading the maximum by mistake would look correct. The new row starts with maxima of 12 and an equity of 9,900, which is 1% below the peaks. The maxima must stay at 12, the current drawdown must be 1, and nothing may trip. To build that state, `day_in_progress` takes an optional `max_drawdown` that defaults to 0, so its existing three-argument calls give the same figures as before.

The new-day test has a related hole. Its comment says that an equity of 10,000 is 16.67% below 12,000 and beyond the limit of 10, yet neither close-out's reason is checked. I add the expected total reason, because the all-time peak carries over and the rule should trip on the first refresh of the day. The day's profit is 0 at that moment, so `profit` has to be empty. The latch checks stay, and they still show that reporting a trip does not set the latch.

All of this stays within the tests and relies on the public contract of `Observation` and `Limits`. The file now names `std::optional` itself, so it includes `<optional>`, and `<string>` for the text columns. The message texts are compared exactly, which means that a deliberate change of wording will also need these rows updated. I accept that cost, since the text is what explains an automatic close-out to the user.

@@ -1,6 +1,9 @@
 // The risk figures as a value: one refresh's new figures and what tripped,
 // the log-in baseline and the two close-out rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "risk/figures.hpp"
 
@@ -18,11 +21,16 @@
 // The order is total drawdown, daily drawdown and profit target, all in percent.
 const Limits kLimits{10.0, 5.0, 1.0};
 
-Figures day_in_progress(double historical_peak, double daily_peak, double daily_start) {
+// max_drawdown is the deepest drawdown so far and is stored as both the all-time and the daily
+// maximum.
+Figures day_in_progress(double historical_peak, double daily_peak, double daily_start,
+                        double max_drawdown = 0) {
     Figures f;
     f.historical_peak_equity = historical_peak;
     f.daily_peak_equity = daily_peak;
     f.daily_start_equity = daily_start;
+    f.historical_max_drawdown = max_drawdown;
+    f.daily_max_drawdown = max_drawdown;
     // Today's date keeps observe from starting a new day, which would replace the daily peak and
     // start set here.
     f.last_date = kToday;
@@ -33,32 +41,55 @@
     const char* name;
     Figures before;
     double equity;
+    // A limit of 0 is off, so Limits{} switches every rule off.
+    Limits limits;
     bool new_day;
     // The two max_dd values are the stored maxima, while total_drawdown in the next line is the
     // current distance from the peak.
     double historical_peak, historical_max_dd, daily_peak, daily_max_dd, daily_start;
     double total_drawdown, daily_profit_pct;
-    bool drawdown_trips, profit_trips;
+    // The exact reason of each close-out, or nullopt where its rule must not trip.
+    std::optional<std::string> drawdown, profit;
 };
 
-// At 9,600 the total drawdown is 20% of 12,000 and the daily one 4% of 10,000, so the total limit
-// of 10 trips alone. At 9,500 both are 5%, and just the daily limit of 5 is reached. At 10,100 the
-// profit of 1.0% equals its target and trips.
+// At an equity of 9,600 this day is 20% below its all-time peak, 4% below its daily peak and 20%
+// above its start. Every rule has something to trip on, so the limits alone decide which one does.
+const Figures kAllBeyond = day_in_progress(12000, 10000, 8000);
+
 const ObserveCase kObserve[] = {
-    {"first_refresh_starts_the_day", Figures{}, 10000, true, 10000, 0, 10000, 0, 10000, 0, 0, false, false},
-    {"new_high_moves_both_peaks", day_in_progress(10000, 10000, 10000), 10100, false, 10100, 0, 10100, 0,
-     10000, 0, 1.0, false, true},
-    {"fall_below_the_daily_peak", day_in_progress(12000, 10000, 10000), 9600, false, 12000, 20, 10000, 4,
-     10000, 20, -4, true, false},
-    {"daily_drawdown_alone_trips", day_in_progress(10000, 10000, 10000), 9500, false, 10000, 5, 10000, 5,
-     10000, 5, -5, true, false},
+    {"first_refresh_starts_the_day", Figures{}, 10000, kLimits, true, 10000, 0, 10000, 0, 10000, 0, 0,
+     std::nullopt, std::nullopt},
+    // The profit of 1.0% equals its target and trips.
+    {"new_high_moves_both_peaks", day_in_progress(10000, 10000, 10000), 10100, kLimits, false, 10100, 0,
+     10100, 0, 10000, 0, 1.0, std::nullopt, "当日盈利 1.00% 已达到目标 1.0%"},
+    // The total drawdown is 20% of 12,000 and the daily one 4% of 10,000: the total limit trips alone.
+    {"fall_below_the_daily_peak", day_in_progress(12000, 10000, 10000), 9600, kLimits, false, 12000, 20,
+     10000, 4, 10000, 20, -4, "总体回撤 20.00% 已达到阈值 10%", std::nullopt},
+    // Both drawdowns are 5%, and just the daily limit of 5 is reached.
+    {"daily_drawdown_alone_trips", day_in_progress(10000, 10000, 10000), 9500, kLimits, false, 10000, 5,
+     10000, 5, 10000, 5, -5, "单日回撤 5.00% 已达到阈值 5%", std::nullopt},
+    // Both drawdowns are 15%, beyond both limits: the total one gives the reason.
+    {"total_reason_comes_before_the_daily_one", day_in_progress(10000, 10000, 10000), 8500, kLimits, false,
+     10000, 15, 10000, 15, 10000, 15, -15, "总体回撤 15.00% 已达到阈值 10%", std::nullopt},
+    // The maxima of 12 are beyond both limits, but the rules look at the current drawdown of 1%.
+    {"recovery_keeps_the_maxima_and_trips_nothing", day_in_progress(10000, 10000, 10000, 12), 9900, kLimits,
+     false, 10000, 12, 10000, 12, 10000, 1, -1, std::nullopt, std::nullopt},
+    // The same refresh under one limit at a time, then under none.
+    {"total_limit_on_its_own", kAllBeyond, 9600, Limits{10, 0, 0}, false, 12000, 20, 10000, 4, 8000, 20, 20,
+     "总体回撤 20.00% 已达到阈值 10%", std::nullopt},
+    {"daily_limit_on_its_own", kAllBeyond, 9600, Limits{0, 3, 0}, false, 12000, 20, 10000, 4, 8000, 20, 20,
+     "单日回撤 4.00% 已达到阈值 3%", std::nullopt},
+    {"profit_target_on_its_own", kAllBeyond, 9600, Limits{0, 0, 1.0}, false, 12000, 20, 10000, 4, 8000, 20,
+     20, std::nullopt, "当日盈利 20.00% 已达到目标 1.0%"},
+    {"limits_of_zero_trip_nothing", kAllBeyond, 9600, Limits{}, false, 12000, 20, 10000, 4, 8000, 20, 20,
+     std::nullopt, std::nullopt},
 };
 
 class Observe : public ::testing::TestWithParam<ObserveCase> {};
 
 TEST_P(Observe, NewFiguresAndWhatTripped) {
     const ObserveCase& c = GetParam();
-    risk::Observation o = c.before.observe(c.equity, kToday, kLimits);
+    risk::Observation o = c.before.observe(c.equity, kToday, c.limits);
     EXPECT_EQ(o.new_day, c.new_day);
     EXPECT_DOUBLE_EQ(o.figures.historical_peak_equity, c.historical_peak);
     EXPECT_DOUBLE_EQ(o.figures.historical_max_drawdown, c.historical_max_dd);
@@ -67,8 +98,8 @@
     EXPECT_DOUBLE_EQ(o.figures.daily_start_equity, c.daily_start);
     EXPECT_DOUBLE_EQ(o.view.total_drawdown, c.total_drawdown);
     EXPECT_DOUBLE_EQ(o.view.daily_profit_pct, c.daily_profit_pct);
-    EXPECT_EQ(o.drawdown.has_value(), c.drawdown_trips);
-    EXPECT_EQ(o.profit.has_value(), c.profit_trips);
+    EXPECT_EQ(o.drawdown, c.drawdown);
+    EXPECT_EQ(o.profit, c.profit);
     EXPECT_TRUE(risk::is_same_day(o.figures.last_date, kToday));
 }
 
@@ -87,8 +118,11 @@
     f.auto_profit_close_triggered = true;
     risk::Observation o = f.observe(10000, kToday, kLimits);
     EXPECT_TRUE(o.new_day);
-    // An equity of 10,000 is 16.67% below 12,000, beyond the limit of 10, and yet the latch is
-    // clear: observe does not set it itself.
+    // An equity of 10,000 is 16.67% below 12,000, beyond the limit of 10. The all-time peak outlives
+    // the day, so the total rule trips on the first refresh; the profit starts again from 0.
+    EXPECT_EQ(o.drawdown.value(), "总体回撤 16.67% 已达到阈值 10%");
+    EXPECT_FALSE(o.profit);
+    // And yet the latch is clear: observe does not set it itself.
     EXPECT_FALSE(o.figures.auto_close_triggered);
     EXPECT_FALSE(o.figures.auto_profit_close_triggered);
     EXPECT_DOUBLE_EQ(o.figures.daily_start_equity, 10000);
